The pump tests describe a tick as draining the queued reports, but PumpTick takes at most the oldest one, and the tests would not notice a tick that took several. They also say nothing about PumpInterval, which decides how soon the next tick comes. Please pin down this pacing: one report per tick in arrival order, a report with a bad checksum using up its own tick, and the busy or idle interval matching the queue and the open device, including after a throwing handler and after the link closes. Otherwise a backlog could stall or flood the window unnoticed.

The header comment says that a tick "drains the queued reports into log lines". The contract of PumpTick is different: it takes at most the oldest report under QueueMutex, dispatches it, then applies the disconnected state while no device is open, and then the rest colour. A reader who trusts the comment expects a backlog to vanish in one tick. That sentence has to be corrected, and the correct behaviour deserves checks, because the wrong wording shows how easily it is misread.

The present checks do not separate the two behaviours. The expectation `{"log USB: a", "disconnected", "rest"}` concerns a single logged line, so taking one report and taking all of them look the same there. The throwing test does find one report left in ReportQueue, but only after the handler has thrown. A tick that looped over the queue would also be stopped by that exception and would also leave one report behind.

The second half of the need is PumpInterval. It should return kBusyInterval, 1 ms, while a controller is open or reports wait, and kIdleInterval, 16 ms, otherwise. It belongs with the one-report rule: since a tick takes a single report, the interval decides how quickly a backlog reaches the window. If it ignored the queue, reports left after the device closes would come out at the slow rate. If it never returned to idle, the machine would be woken far too often for nothing.

I keep to the existing recording window and fixture instead of building a fake clock or running a real timer. PumpInterval is a plain function that can be asked between ticks, so its result can be compared with the two named constants directly. That keeps the tests deterministic and free of sleeps. Comparing with the constants rather than with 1 and 16 also leaves the choice of rates to the pump's own header.

The main case queues three texts, "first", "second" and "third", with no device open. Before each tick the interval must be the busy one. After each tick the window must have recorded exactly one log line followed by "disconnected" and "rest", and the queue must be one shorter. For the first tick that means `{"log USB: first", "disconnected", "rest"}` with 2 reports left. A tick that drained everything would record three log lines and leave 0, so it fails at once. Before anything is queued and after the third tick the interval must be idle.

A report that shows nothing is the less obvious edge. DispatchReport ignores a report whose checksum is wrong, and it would be tempting for a tick to skip ahead to the next good one. The contract takes the oldest report whatever becomes of it. I flip one bit of the byte at kChecksumOffset in a text report and queue a good one behind it. The first tick must then record only `{"disconnected", "rest"}`, leave 1 report and keep the interval busy, and the second must log "good".

The throwing test is the natural place for one more interval check. Once it has confirmed that the mutex is free and that ReportQueue holds 1 report, it unlocks QueueMutex. At that point "next" is still waiting, so PumpInterval must return kBusyInterval. The order matters: PumpInterval takes QueueMutex itself, so asking before the unlock would lock a non-recursive mutex twice on the same thread. The call therefore has to come after the unlock.

The device side needs its own case, because an open controller and a waiting report are two separate reasons to be busy. With a controller connected and QueueSize at 0, the interval must be busy because of the device alone. Then I queue "last" and call CloseLink, which empties DeviceHandle and closes the handles but is not documented to touch the queue. Now the report alone must keep the interval busy. One tick logs it, applies the disconnected state and the rest colour, and the interval then becomes idle.

Little else has to change. The queue's length is already available to tests as test::QueueSize, which takes the lock itself, so a using declaration beside the one for Enqueue is enough. CloseLink comes with the link header that the fixture includes. It is meant for programs without a running reader thread, and this test starts none, so the call is within its rules.

I also adjust the header's remaining wording so that it says what the tests check: the oldest report only, the disconnected state when nothing is open, the rest colour at the end, and the two conditions for the busy interval. I drop "always" from the sentence about the rest colour, since a handler that throws leaves the tick before it gets there. The existing checks keep their expectations, and the pump itself needs no change, because the new checks follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Tests PumpTick and DispatchReport against a window that records each applied state as a string.
- * A tick drains the queued reports into log lines, applies the disconnected state when no device
- * is open, and always ends with the rest colour. A throwing handler must leave the queue's mutex
+ * Tests PumpTick and DispatchReport against a window that records each applied state as a string,
+ * and PumpInterval against the queue and the open device. A tick takes only the oldest queued
+ * report, applies the disconnected state when no device is open, and ends with the rest colour.
+ * The interval must be the busy one while a device is open or a report waits, and the idle one
+ * when neither holds. A throwing handler must leave the queue's mutex
  * unlocked and its report consumed. An announcement from every table row must reach a plain window
  * as exactly one identified state, and a field-recording window as one Announcement carrying the
  * same model, ID and mass-storage fields.
@@ -42,6 +44,7 @@
 };
 
 using test::Enqueue;
+using test::QueueSize;
 
 class Pump : public test::LinkFixture {
 protected:
@@ -54,6 +57,41 @@
     // The queued line is logged first, then the disconnected state because nothing is open, then
     // the rest colour.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"log USB: a", "disconnected", "rest"}));
+}
+
+TEST_F(Pump, EachTickTakesOnlyTheOldestReport) {
+    EXPECT_EQ(PumpInterval(), kIdleInterval);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) Enqueue(vc::Controller::TextReport(text));
+    std::size_t waiting = texts.size();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // No device is open, so only the waiting reports can ask for the busy interval.
+        EXPECT_EQ(PumpInterval(), kBusyInterval);
+        window.calls.clear();
+        PumpTick(window);
+        --waiting;
+        EXPECT_EQ(window.calls,
+                  (std::vector<std::string>{"log USB: " + text, "disconnected", "rest"}));
+        EXPECT_EQ(QueueSize(), waiting);
+    }
+    EXPECT_EQ(PumpInterval(), kIdleInterval);
+}
+
+TEST_F(Pump, AReportWithABadChecksumStillTakesItsOwnTick) {
+    DeviceReport spoiled = vc::Controller::TextReport("spoiled");
+    spoiled[kChecksumOffset] ^= 0x01;
+    Enqueue(spoiled);
+    Enqueue(vc::Controller::TextReport("good"));
+    PumpTick(window);
+    // The tick does not skip ahead to the good report behind the spoiled one.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"disconnected", "rest"}));
+    EXPECT_EQ(QueueSize(), 1u);
+    EXPECT_EQ(PumpInterval(), kBusyInterval);
+
+    window.calls.clear();
+    PumpTick(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"log USB: good", "disconnected", "rest"}));
 }
 
 TEST_F(Pump, TickWithADeviceAndAnEmptyQueueOnlySetsTheRestColour) {
@@ -73,12 +111,29 @@
     ASSERT_TRUE(QueueMutex.try_lock());
     EXPECT_EQ(ReportQueue.size(), 1u);
     QueueMutex.unlock();
+    // Asked only now, since PumpInterval takes the mutex itself: "next" still waits.
+    EXPECT_EQ(PumpInterval(), kBusyInterval);
 
     window.throwOnLog = false;
     PumpTick(window);
     // The next tick starts with "next", so the report whose handler threw is not logged a second
     // time.
     EXPECT_EQ(window.calls.front(), "log USB: next");
+}
+
+// An open device and a waiting report each keep the interval busy without the other.
+TEST_F(Pump, TheIntervalStaysBusyAfterTheLinkClosesUntilTheQueueIsEmpty) {
+    Attach();
+    ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
+    EXPECT_EQ(QueueSize(), 0u);
+    EXPECT_EQ(PumpInterval(), kBusyInterval);
+
+    Enqueue(vc::Controller::TextReport("last"));
+    CloseLink();
+    EXPECT_EQ(PumpInterval(), kBusyInterval);
+    PumpTick(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"log USB: last", "disconnected", "rest"}));
+    EXPECT_EQ(PumpInterval(), kIdleInterval);
 }
 
 // A front end that records fields gets every announcement and text as fields; one that does not
